The code in `metaballs_at` is hard to check against its documented motion. That motion is given as t / 400, t / 500, t / 600 and t / 700, but the function repeats bare decimals such as 0.0016666667f. The comment above it also describes summing the field, which happens elsewhere. Make the motion readable and put each description beside its own function. Ball positions and field values must stay exactly the same.

`metaballs_at` builds the three balls from nine sine and cosine calls, and each call multiplies `t` by a literal in place. The literal 0.0025f appears four times, 0.0016666667f three times, and 0.002f and 0.0014285714f once each. The documentation of the function gives the same motion as divisors: 400, 600, 500 and 700. To check one against the other, a reader has to invert every decimal. A mistyped digit in one of the repeats would also be easy to miss, because nothing ties the repeats together.

The comment above the function has a different problem. It says that the code finds the box of grid points each ball can reach, sums the contributions there and rebuilds the field from zero. `metaballs_at` does none of that: it only returns positions and strengths. The clearing happens at the top of `metaball_field`, which has no comment of its own in this file. So I want the placement text to stay with `metaballs_at`, and the text about boxes, summing and clearing to stand above `metaball_field`.

For the formulas, I compute the four angles once as `t400`, `t500`, `t600` and `t700`, named after their divisors. Each ball entry then reads almost like the documented formula. Writing `t / 600` directly would look even plainer, but 0.0016666667f is a rounded reciprocal, so the quotient can differ from the product in the last bit. This is a readability change and should not move a ball at all, so I keep the multiplications with the same literals and say why in a comment. File-level constants for the rates would be another option, but only this function needs them, and the products would still be repeated in the entries.

At `t` = 0 all four angles are 0 and `c` is 2, so both the present and the new expressions give (2, -2), (2, 3) and (-5, 0). At `t` = 600, `t600` is about 1 and `t400` is 1.5. That makes `c` about 1.081 and puts ball 1 at about (6.068, -0.727), exactly where the present expressions put it. The order of operations inside each coordinate stays as it is, and so do the strengths 2, 3 and 1 and the zero `z`.

Nothing else has to follow, because the signature and the returned values are unchanged. The effect passes a time in milliseconds, so the new comment can name that unit. The existing tests call `metaballs_at(0)`, which cannot catch a swapped angle, since every angle is 0 there. A check at a nonzero time such as 600 would pin down which angle goes with which term, and that is the one mistake this rewrite could introduce. I therefore compare each entry with its documented formula term by term.

@@ -6,16 +6,22 @@
 
 namespace zarvo::effects {
 
-// Places the balls for a time, finds the box of grid points each can reach, and sums their
-// contributions there. The balls stay in the plane z = 0; at t = 0 they sit at (2, -2), (2, 3) and
-// (-5, 0). The field is rebuilt from zero on each call, so no state carries over between times.
+// Places the balls for a time t in milliseconds. They stay in the plane z = 0; at t = 0 they sit
+// at (2, -2), (2, 3) and (-5, 0).
 std::array<MetaBall, kMetaBallCount> metaballs_at(float t) {
-  const float c = 2 * std::cos(0.0016666667f * t);
+  // The angles in radians, each named for its divisor: t400 is t / 400. They multiply by the
+  // rounded reciprocal, because a division could differ in the last bit and so move the balls.
+  const float t400 = 0.0025f * t;
+  const float t500 = 0.002f * t;
+  const float t600 = 0.0016666667f * t;
+  const float t700 = 0.0014285714f * t;
+  // The sway that balls 0 and 1 share.
+  const float c = 2 * std::cos(t600);
+  // Each entry is x, y, z, strength.
   return {{
-      {4 * std::cos(0.0014285714f * t) - c, 4 * std::sin(0.0016666667f * t) - c, 0, 2},
-      {c + 5 * std::sin(0.0025f * t), 5 * std::cos(0.0025f * t) - c, 0, 3},
-      {-5 * std::cos(0.0025f * t) - 2 * std::sin(0.0016666667f * t),
-       5 * std::sin(0.002f * t) - 2 * std::sin(0.0025f * t), 0, 1},
+      {4 * std::cos(t700) - c, 4 * std::sin(t600) - c, 0, 2},
+      {c + 5 * std::sin(t400), 5 * std::cos(t400) - c, 0, 3},
+      {-5 * std::cos(t400) - 2 * std::sin(t600), 5 * std::sin(t500) - 2 * std::sin(t400), 0, 1},
   }};
 }
 
@@ -35,6 +41,9 @@
   return w;
 }
 
+// Sums the balls' contributions to the value and the gradient. Each ball adds only to the box of
+// grid points that its windows on the three axes span; where boxes overlap, the balls add up.
+// The field is rebuilt from zero on each call, so no state carries over between times.
 void metaball_field(MetaballGrid& grid, std::span<const MetaBall> balls) {
   grid.value.fill(0.0f);
   for (std::array<float, kGridPoints>& g : grid.gradient) g.fill(0.0f);
